Several cases in the prop hit tests cover only one kind of breakable scenery. Two bullets in one frame are tried on a barrel alone. One bullet with two contacts, and a bullet that hits a wall, are tried with a crate alone. Each kind has its own damage type and hit step, so a fault in another kind would pass unnoticed there. These three situations should be checked for every kind, and a failure should say which kind it concerns. Props of all kinds hit in the same frame should also be checked together, for separate damage counts and effect order.

Breakable scenery is declared as a list of kinds in `PropKinds`, and `PropView<Kind>` and `PropDamage<Kind>` are separate types for each entry. The hit step is also made separately for each kind. Two kinds therefore share source code but no instantiated type, and a check that passes for a crate says little about what the game does with a cactus or a fence.

Only `EveryKindShowsItsHitEffectTwiceAndBreaksOnTheThirdHit` takes this into account among the cases I am changing. It goes through `ForEachPropKind` and gives each kind three hits, one per frame. The case with two bullets in one frame uses a barrel, the case with two contacts of one bullet uses a crate, and the wall case has a single crate as its bystander.

Those three situations are exactly where a step made for one kind could go wrong without the basic case noticing. Several contacts in one frame exercise the counting inside one run of the step, and the basic case never has more than one contact in a frame. The cactus is the most interesting kind here, because it has its own hit effect, while the crate and the barrel both use the common one.

No case among these has props of all kinds in one level either. `PropDamage` is a component type of its own for each kind so that each hit step counts only its own props, and `PropKinds` is documented as being in the order in which the hit steps run. Both statements deserve a check with nine kinds standing side by side.

I want to keep one body for each situation and run it for each kind. The kind has to be a template argument, since it selects types, so value-parameterised tests with a plain number do not fit. Typed tests from GoogleTest would need a type list that repeats `PropKinds` or is generated from it. `ForEachPropKind` already walks the list and the basic case already uses it, so a new kind is covered without any change to the tests.

The drawback of looping inside one test is that a failed check does not say which kind was running. A thin wrapper, `ForEachNamedKind`, solves this by opening a `SCOPED_TRACE` with the kind's name around each visit. The basic case goes through it as well, so its failures become just as easy to read.

The expected hit effect is currently worked out inside the basic case by comparing the kind's name with "Cactus". Two more bodies need the same answer, so it becomes a variable template, `HitEffectOf<Kind>`. Reading `PropKinds[Kind].hitEffect` would be shorter, but then the test would repeat whatever the list says and a wrong entry would pass. I keep the comparison by name, so the expectation stays independent of the field it checks.

For two contacts of one bullet, the present lines expect effect 2 at {0, 0.5, 5.5} and effect 2 at {0.2, 0.5, 5.5}, with a crate damage of 2. The crate gets exactly the same expectation under the new lines. The cactus is not tried in this situation today; it now has to show `EffectType::CactusHit`, which is 3, at the same two points, and its damage also has to be 2. The bullet still has to be gone afterwards, for each kind.

For two bullets in one frame, the prop has already taken two hits, so the next two bring its damage to 3 and 4. The breaking effect does not depend on the kind, and the basic case already expects effect 8 from each of them. The expected list therefore stays at two effects of type 8 at {0, 0.5, 6}, followed by a damage of 4. The entity is still fetched before the breaking hits, because the scene object is gone when the damage is read.

The wall case does not need a fixture for each kind. It asks whether a bullet on plain scenery leaves props alone, and one level with a prop of each kind answers that with a single strike. `AddRowOfEveryKind` puts the props along x at a spacing of 2, so the default unit boxes do not touch. `ExpectDamageOfEveryKind` then reads all nine damages, and each one must be 0.

The same row serves the new case. It strikes each prop once within one frame, from the last kind to the first, and expects the effects in list order. If the strikes went in list order, the check could not tell the order of the hit steps from the order of the contacts. With nine kinds the cactus has index 8, so it stands at x 16 and is struck first, at {16, 0.5, 5.5}. Its effect of type 3 still has to be the last in the list, while the crate's effect of type 2 at {0, 0.5, 5.5} has to be the first.

After that frame each prop must have a damage of exactly 1. If a hit step counted contacts of another kind, it would either raise a damage above 1 or start an extra effect, and the comparison of the whole effect list catches the second symptom. Reading the entities after the strikes is safe in both row cases, because no prop in them takes more than one hit and so none breaks.

There are a few details to get right. The coordinates in the row are multiples of 0.5, so the exact comparison of positions is not disturbed by rounding. `StepAndSeeNewEffects` leaves out the bullet impact effect of type 9, so nine contacts should give nine entries and not eighteen. The two repeated situations build a fresh `GameFixture` for each kind, as the basic case already does, so no damage carries over from one kind to the next.

The `BarrelView` and `Barrel` aliases lose their last use and go away, while the crate, cart and wheel aliases stay. The test with the barrel in its name is renamed, since it now speaks of any prop. The comment at the top of the file should also say why these cases run for each kind, so that the next person who adds a case thinks about it. No existing expectation is dropped, because the barrel and the crate are among the kinds that each loop visits.

@@ -4,7 +4,9 @@
  * ECS world and whether scene objects are still there. Props are added before StartStanding, and
  * their entities are read after it, since a prop gets its entity at the level's start. The first
  * two hits show an effect at the contact point, while the third and later ones show effect 8 at
- * the prop's own position and remove the prop.
+ * the prop's own position and remove the prop. Breaking, double hits and stray bullets are checked
+ * for every kind in PropKinds, since each kind has a view, a damage component and a hit step of its
+ * own.
  */
 #include "combat/NewEffects.h"
 #include "combat/PropViews.h"
@@ -13,15 +15,15 @@
 #include "engine/scene/SceneObject.h"
 #include "support/game/GameFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Engine::SceneObject;
 using Testing::GameFixture;
 using namespace Prairie;
-using BarrelView = PropView<PropKindNamed("Barrel")>;
-using Barrel = PropDamage<PropKindNamed("Barrel")>;
 using CrateView = PropView<PropKindNamed("Crate")>;
 using Crate = PropDamage<PropKindNamed("Crate")>;
 using CartView = PropView<PropKindNamed("Cart")>;
@@ -49,7 +51,45 @@
     return game.World().GetOrAdd<Component>(prop).damage;
 }
 
-template <class View, class Component> void ExpectBreaksOnTheThirdHit(int hitEffect) {
+// The cactus alone shows its own hit effect. This is spelled out here and not read from
+// PropKind::hitEffect, so that a wrong entry in the list is noticed.
+template <size_t Kind>
+constexpr int HitEffectOf = PropKinds[Kind].name == "Cactus" ? EffectType::CactusHit : EffectType::PropHit;
+
+// Visits every kind and names it in the message of a check that fails during its visit. PropView and
+// PropDamage are separate types for each kind, so the kind has to arrive as a template argument and
+// not as a plain number.
+template <class Visit> void ForEachNamedKind(Visit&& visit) {
+    ForEachPropKind([&]<size_t Kind>() {
+        SCOPED_TRACE(std::string(PropKinds[Kind].name));
+        visit.template operator()<Kind>();
+    });
+}
+
+// One prop of every kind, by kind, standing in a row along x with gaps between the unit boxes.
+using PropRow = std::array<SceneObject*, PropKinds.size()>;
+
+glm::vec3 PlaceInRow(size_t kind) {
+    return {2.0f * static_cast<float>(kind), 0.5f, 6};
+}
+
+PropRow AddRowOfEveryKind(GameFixture& game) {
+    PropRow row{};
+    ForEachPropKind([&]<size_t Kind>() { row[Kind] = &game.AddProp<PropView<Kind>>(PlaceInRow(Kind)); });
+    return row;
+}
+
+// The props of the row must all still exist.
+void ExpectDamageOfEveryKind(GameFixture& game, const PropRow& row, int damage) {
+    ForEachNamedKind([&]<size_t Kind>() {
+        EXPECT_EQ(DamageOf<PropDamage<Kind>>(game, EntityOf<PropView<Kind>>(*row[Kind])), damage);
+    });
+}
+
+template <size_t Kind> void ExpectBreaksOnTheThirdHit() {
+    using View = PropView<Kind>;
+    using Component = PropDamage<Kind>;
+    const int hitEffect = HitEffectOf<Kind>;
     GameFixture game;
     const glm::vec3 at{2, 0.5f, 6};
     SceneObject& prop = game.AddProp<View>(at);
@@ -80,55 +120,56 @@
 }
 
 TEST(PropHit, EveryKindShowsItsHitEffectTwiceAndBreaksOnTheThirdHit) {
-    // PropView and PropDamage are separate types for each kind, so the kind has to arrive as a
-    // template argument and not as a plain number.
-    ForEachPropKind([]<size_t Kind>() {
-        // The cactus alone shows its own hit effect.
-        const bool cactus = PropKinds[Kind].name == "Cactus";
-        ExpectBreaksOnTheThirdHit<PropView<Kind>, PropDamage<Kind>>(cactus ? EffectType::CactusHit
-                                                                           : EffectType::PropHit);
-    });
+    ForEachNamedKind([]<size_t Kind>() { ExpectBreaksOnTheThirdHit<Kind>(); });
 }
 
 // The prop stays until the end of the frame, so the fourth hit still finds it: damage goes from 2
 // to 3 and then 4, and both hits are at or over the limit of three.
-TEST(PropHit, TwoBulletsOnATwiceHitBarrelInOneFrameBreakItTwice) {
-    GameFixture game;
-    SceneObject& barrel = game.AddProp<BarrelView>({0, 0.5f, 6});
-    StartStanding(game);
-    const Ecs::Entity barrelEntity = EntityOf<BarrelView>(barrel);
-    game.Strike(barrel, {0, 0.5f, 5.5f});
-    game.Strike(barrel, {0, 0.5f, 5.5f});
+template <size_t Kind> void ExpectTwoBulletsInOneFrameBreakItTwice() {
+    GameFixture game;
+    SceneObject& prop = game.AddProp<PropView<Kind>>({0, 0.5f, 6});
+    StartStanding(game);
+    const Ecs::Entity propEntity = EntityOf<PropView<Kind>>(prop);
+    game.Strike(prop, {0, 0.5f, 5.5f});
+    game.Strike(prop, {0, 0.5f, 5.5f});
     game.Step();
-    game.Strike(barrel, {0, 0.5f, 5.5f});
-    game.Strike(barrel, {0, 0.6f, 5.5f});
+    game.Strike(prop, {0, 0.5f, 5.5f});
+    game.Strike(prop, {0, 0.6f, 5.5f});
     EXPECT_EQ(Testing::StepAndSeeNewEffects(game), (std::vector<Seen>{{8, {0, 0.5f, 6}}, {8, {0, 0.5f, 6}}}));
-    EXPECT_EQ(DamageOf<Barrel>(game, barrelEntity), 4);
-}
-
-TEST(PropHit, OneBulletWithTwoContactsCountsTwiceAndIsRemoved) {
-    GameFixture game;
-    SceneObject& crate = game.AddProp<CrateView>({0, 0.5f, 6});
-    StartStanding(game);
-    const Ecs::Entity crateEntity = EntityOf<CrateView>(crate);
+    EXPECT_EQ(DamageOf<PropDamage<Kind>>(game, propEntity), 4);
+}
+
+TEST(PropHit, TwoBulletsOnATwiceHitPropInOneFrameBreakItTwice) {
+    ForEachNamedKind([]<size_t Kind>() { ExpectTwoBulletsInOneFrameBreakItTwice<Kind>(); });
+}
+
+template <size_t Kind> void ExpectTwoContactsOfOneBulletCountTwice() {
+    GameFixture game;
+    SceneObject& prop = game.AddProp<PropView<Kind>>({0, 0.5f, 6});
+    StartStanding(game);
+    const Ecs::Entity propEntity = EntityOf<PropView<Kind>>(prop);
     SceneObject& bullet = game.Scene().CreateObject("Bullet");
     const Engine::Ref<SceneObject> bulletRef = &bullet;
-    game.Strike(crate, {0, 0.5f, 5.5f}, &bullet);
-    game.Strike(crate, {0.2f, 0.5f, 5.5f}, &bullet);
+    game.Strike(prop, {0, 0.5f, 5.5f}, &bullet);
+    game.Strike(prop, {0.2f, 0.5f, 5.5f}, &bullet);
     // Contacts are counted, not bullets: each of the two shows its own effect and adds one to the
     // damage.
+    const int hitEffect = HitEffectOf<Kind>;
     EXPECT_EQ(Testing::StepAndSeeNewEffects(game),
-              (std::vector<Seen>{{2, {0, 0.5f, 5.5f}}, {2, {0.2f, 0.5f, 5.5f}}}));
-    EXPECT_EQ(DamageOf<Crate>(game, crateEntity), 2);
+              (std::vector<Seen>{{hitEffect, {0, 0.5f, 5.5f}}, {hitEffect, {0.2f, 0.5f, 5.5f}}}));
+    EXPECT_EQ(DamageOf<PropDamage<Kind>>(game, propEntity), 2);
     EXPECT_FALSE(bulletRef.IsPresent());
 }
 
+TEST(PropHit, OneBulletWithTwoContactsCountsTwiceAndIsRemoved) {
+    ForEachNamedKind([]<size_t Kind>() { ExpectTwoContactsOfOneBulletCountTwice<Kind>(); });
+}
+
 TEST(PropHit, ABulletOnSceneryThatIsNoPropIsRemovedWithoutAPropEffect) {
     GameFixture game;
-    SceneObject& crate = game.AddProp<CrateView>({0, 0.5f, 6});
+    const PropRow row = AddRowOfEveryKind(game);
     SceneObject& wall = game.AddBox("Wall", {0, 1, 12}, {4, 2, 0.5f});
     StartStanding(game);
-    const Ecs::Entity crateEntity = EntityOf<CrateView>(crate);
     SceneObject& bullet = game.Scene().CreateObject("Bullet");
     const Engine::Ref<SceneObject> bulletRef = &bullet;
     game.Strike(wall, {0, 1, 11.75f}, &bullet);
@@ -136,7 +177,26 @@
     // effect was started, not that nothing was shown.
     EXPECT_TRUE(Testing::StepAndSeeNewEffects(game).empty());
     EXPECT_FALSE(bulletRef.IsPresent());
-    EXPECT_EQ(DamageOf<Crate>(game, crateEntity), 0);
+    ExpectDamageOfEveryKind(game, row, 0);
+}
+
+TEST(PropHit, PropsOfEveryKindHitInOneFrameCountApartAndShowEffectsInListOrder) {
+    GameFixture game;
+    const PropRow row = AddRowOfEveryKind(game);
+    StartStanding(game);
+    const glm::vec3 toFront(0, 0, -0.5f);
+    // Struck from the last kind to the first, so that list order can only come from the order in
+    // which the kinds' systems run.
+    for (size_t kind = row.size(); kind-- > 0;)
+        game.Strike(*row[kind], PlaceInRow(kind) + toFront);
+
+    std::vector<Seen> expected;
+    ForEachPropKind([&]<size_t Kind>() {
+        expected.push_back({HitEffectOf<Kind>, PlaceInRow(Kind) + toFront});
+    });
+    EXPECT_EQ(Testing::StepAndSeeNewEffects(game), expected);
+    // Each system counts the contact of its own prop and none of the others.
+    ExpectDamageOfEveryKind(game, row, 1);
 }
 
 TEST(PropHit, AWheelUnderACartCountsForBothAndGoesWithTheCart) {
